In the round-trip table of the binary image tests, rows whose expression starts with `var` statements never compare the value read back with the original. The second half of the comparison silently fails to run, so the check is applied twice to the same value and always agrees. This hides mistakes in resized and detached buffers and their views. Every row should compare the restored value with a freshly made one, and should fail when the original cannot be produced or when the check itself throws. Please also cover a length-tracking view whose buffer has shrunk.

The loop in `values_survive_a_round_trip` reads an image, runs `c.check` on the result in `r`, puts the original value in `r` and runs `c.check` again. The two texts should agree. The middle step is `run(std::string("var r = ") + c.expression)`, and it works only when `c.expression` is a single expression. Some rows hold whole scripts instead, because a buffer has to be resized before its view is returned.

For such a row the concatenation gives `var r = var b = new ArrayBuffer(...)`, which is a syntax error. The fixture's `run` does not fail the test on an error; it returns the error's name and message as text. The loop discards that text, so nobody notices. `r` keeps the value that `read` stored, and the final `EXPECT_EQ` compares that value with itself.

Take the row "resized buffer under a length-tracking view". Its view starts at byte 2 of a buffer that grows to 6 bytes, so the check should give "2,2,6". Suppose the reader lost the offset and the check gave "2,0,6". Under the present lines `expected` is "2,0,6", the assignment fails to parse, the second run gives "2,0,6" again, and the row passes. Once the original really reaches `r`, the second text is "2,2,6" and the row fails, as it should.

Wrapping the expression in parentheses does not help, since a `var` statement is not an expression. Passing it through a script-level `eval` would need quoting of the source, and the sources contain quotes and escapes of their own. Rewriting the rows as functions called in place would change every such entry and leave the trap for the next person who writes a row with statements.

The simpler route is the one `write` already relies on: `eval_code` returns the completion value of a script, so `var b = ...; t` yields `t`. I can take that value and store it in the global `r` from C++, exactly as `read` does. The source text then needs no prefix, and single expressions and multi-statement scripts go through the same path.

That gives a helper, `assign`, which evaluates a script and leaves its value in `r`. It reports "ok" or the error message, in the same manner as `read`, so the loop can assert on it. The storing code in `read` moves to `store_in_r`, which both helpers use. `set_property_named` consumes the value it is given, so `store_in_r` takes over the reference and neither caller releases it. On an exception `assign` returns before storing anything, which keeps the exception marker out of a property.

Asserting that `assign` gives "ok" closes the immediate hole, but I also want the loop to prove that two values are involved. I therefore keep the restored value under a second global, `copy`, before assigning the original, and expect `copy === r` to be false. This holds for these rows because their values are objects, and two separately made objects are never strictly equal. A row for a bare primitive would need this line reconsidered.

There is a related way for a row to pass without comparing anything. If `c.check` throws on both values, `run` turns both errors into the same text and the comparison succeeds. The fixture's `run_script` marks an error with a leading "!", so I use it for the checks and expect the first text not to begin with that character. The second text is compared with the first, so an error on that side alone shows up as a difference.

The change makes some rows do real work for the first time, so I have to consider whether they agree. For the growing buffer the original gives "2,2,6", and the comment above that row says sizes and lengths are written as they are now, which leads to the same text. For the view that its buffer shrank away from, the language gives length 0 and offset 0. The reader probably restores the same, because a nonzero length or the old offset 4 would not fit a buffer of 2 bytes, but this row has to be confirmed by running the test.

The table grows a view without a fixed length, and has a fixed-length view that falls outside its buffer, so I add the case between them: a length-tracking view that stays valid while its buffer shrinks. A `Uint8Array` from byte 2 of an 8-byte buffer, with 7 in its first element, has three elements once the buffer is cut to 5 bytes. The check gives "7,0,0 2 5", covering the contents, the offset and the buffer size together. It too is a script with `var` statements, so it depends on the repaired comparison.

The helper deserves a small test of its own, because the fault was a setup step that failed quietly. Reading the image 02 00 05 06 leaves 3 in `r`. Assigning `var n = 4; n + 1` must replace it with 5, which the old prefix could not do: `var r = var n = 4; n + 1` does not parse, so `r` would have stayed 3. Feeding that malformed text to `assign` must then give something other than "ok" and leave 5 in place. I do not pin the parser's message, since its wording does not matter here.

Some comments have to follow. The overview at the top describes how `write` and `read` cooperate and should mention `assign`. The comment above the round-trip test should say that the check runs on both the restored and the fresh value, and the one on the `check` field speaks only of the value read. The options still go to `write` and `read` as before, because evaluating the original involves no image.

@@ -2,9 +2,10 @@
  * Checks the binary image format in both directions: values become bytes through write_object and
  * come back through read_object. The helper write evaluates an expression and returns its image,
  * while read parses an image and leaves the value in the global `r`, where later scripts inspect
- * it. Tables of cases pin exact bytes, compare values after a round trip, and match the error text
- * for refused values and malformed images. The last tests handle compiled functions, running them
- * from their image and then damaging the bytes.
+ * it; assign puts the value of a script there without any image. Tables of cases pin exact bytes,
+ * compare values after a round trip with freshly made ones, and match the error text for refused
+ * values and malformed images. The last tests handle compiled functions, running them from their
+ * image and then damaging the bytes.
  */
 #include "jsengine/vm/binary_image.h"
 
@@ -32,6 +33,23 @@
     bytes out = write_value(v, options, error);
     release_value(ctx, v);
     return out;
+  }
+
+  // Stores `v` in the global `r`, taking over the caller's reference.
+  void store_in_r(script_value v) {
+    const script_value global = get_global_object(ctx);
+    EXPECT_GE(set_property_named(ctx, global, "r", v), 0);
+    release_value(ctx, global);
+  }
+
+  // Evaluates `source` and leaves its value in the global `r`, with no image in between: "ok", or
+  // the error message with `r` left as it was. `source` may hold several statements, since the
+  // value is the completion value of the script.
+  std::string assign(const std::string& source) {
+    const script_value v = eval_code(ctx, source.c_str(), source.size(), "assign.js", 0, 1);
+    if (value_is_exception(v)) return take_exception_text();
+    store_in_r(v);
+    return "ok";
   }
 
   // Borrows `v`: callers release it afterwards. An empty result means failure, which cannot be
@@ -58,9 +76,7 @@
     size_t unread = 0;
     const script_value v = read_object(ctx, image.data(), image.size(), options, &unread);
     if (value_is_exception(v)) return take_exception_text();
-    const script_value global = get_global_object(ctx);
-    EXPECT_GE(set_property_named(ctx, global, "r", v), 0);
-    release_value(ctx, global);
+    store_in_r(v);
     // Bytes after the value are not an error: 02 00 01 01 01 reads null from its third byte and
     // gives "ok, 2 left".
     return unread == 0 ? "ok" : "ok, " + std::to_string(unread) + " left";
@@ -129,13 +145,14 @@
   }
 }
 
-// Takes each value through write and read, then runs `check` on what came back in `r`. The options
-// go to both sides because the reader refuses references unless it is told to accept them.
+// Takes each value through write and read, runs `check` on what came back in `r`, and runs it again
+// on a value made afresh from `expression`. The options go to both write and read because the
+// reader refuses references unless it is told to accept them.
 TEST_F(binary_image_test, values_survive_a_round_trip) {
   struct round_trip_case {
     const char* name;
-    const char* expression;
-    const char* check;  // evaluated with the value read in `r`
+    const char* expression;  // may be a script of several statements
+    const char* check;  // evaluated with the value read in `r`, then with the fresh one
   };
   const round_trip_case cases[] = {
       {"nested", "({a: [1, {b: 'x'}], c: {d: [[]]}})", "JSON.stringify(r)"},
@@ -156,6 +173,9 @@
       {"resized buffer under a length-tracking view",
        "var b = new ArrayBuffer(2, {maxByteLength: 8}); var t = new Uint16Array(b, 2); b.resize(6); t",
        "r.length + ',' + r.byteOffset + ',' + r.buffer.byteLength"},
+      {"shrunk buffer under a length-tracking view",
+       "var b = new ArrayBuffer(8, {maxByteLength: 8}); var t = new Uint8Array(b, 2); t[0] = 7; b.resize(5); t",
+       "r.join() + ' ' + r.byteOffset + ' ' + r.buffer.byteLength"},
       {"view the buffer shrank away from",
        "var b = new ArrayBuffer(8, {maxByteLength: 8}); var t = new Uint8Array(b, 4, 4); b.resize(2); t",
        "r.length + ',' + r.byteOffset"},
@@ -168,10 +188,16 @@
     // so this row needs the option for `r[0].buffer === r[1].buffer` to hold.
     const int options = std::string(c.name) == "typed array sees its buffer" ? image_references : 0;
     ASSERT_EQ(read(write(c.expression, options), options), "ok");
-    const std::string expected = run(c.check);
-    // The check on the original value gives the same answer.
-    run(std::string("var r = ") + c.expression);
-    EXPECT_EQ(expected, run(c.check));
+    // An error comes back as "!" and its message. It is no answer: a check that throws for both
+    // values would otherwise count as agreement.
+    const std::string restored = run_script(c.check, "check.js");
+    EXPECT_NE(restored.substr(0, 1), "!") << restored;
+    // The check on the original value gives the same answer. `copy` keeps the value read, to show
+    // that `r` now holds another object and the check is not repeated on the same one.
+    run("var copy = r");
+    ASSERT_EQ(assign(c.expression), "ok");
+    EXPECT_EQ(run("copy === r"), "false");
+    EXPECT_EQ(restored, run_script(c.check, "check.js"));
   }
   // A shared buffer stays shared when references are allowed.
   ASSERT_EQ(read(write("var b = new ArrayBuffer(16); [new Float64Array(b, 8, 1), new Uint8Array(b)]",
@@ -182,6 +208,17 @@
   // A cycle comes back as a cycle.
   ASSERT_EQ(read(write("var s = {n: 1}; s.self = s; s", image_references), image_references), "ok");
   EXPECT_EQ(run("r.self === r && r.n"), "1");
+}
+
+// The round trips compare `r` after read with `r` after assign, so assign has to replace the value
+// for a script of several statements too, and has to report a script that gives none.
+TEST_F(binary_image_test, assign_replaces_the_value_read) {
+  ASSERT_EQ(read({0x02, 0x00, 0x05, 0x06}, 0), "ok");
+  EXPECT_EQ(run("r"), "3");
+  ASSERT_EQ(assign("var n = 4; n + 1"), "ok");
+  EXPECT_EQ(run("r"), "5");
+  EXPECT_NE(assign("var r = var n = 4; n + 1"), "ok");
+  EXPECT_EQ(run("r"), "5");
 }
 
 // Each refusal has to leave an empty result and the exact message. The deeply nested array is well
